The dialog tests leave much of what the headers promise unchecked. Please cover:

- the buttons of each box kind
- each icon's record and beep, and the topmost flag staying out of the recorded icon
- Enter, Escape, Alt+Y and closing on the box kinds not tried yet
- the owner being disabled while a box shows
- the input box's preselected initial text and its empty text after a cancel
- unscripted input boxes and dialogs
- the save dialog's extension rules and cancel
- opening a file whose name GBK cannot hold
- cancelled folder and font dialogs

Callers rely on these answers, so a regression should fail here. Existing checks stay.

The header for these dialogs promises a good deal that callers act on: which button Enter takes, what Escape means in each kind of box, what a cancelled dialog hands back, and where a saved file's extension comes from. The tests pin only part of that. I want to close the gaps with cases that follow from the documented behaviour and go through the same script helpers, so nothing outside the tests has to move.

The answer table is the natural place for the key and close cases. The rows near the plain OK box try Escape on OK/Cancel, confirm/cancel and OK, Alt+N on yes/no, and a posted WM_CLOSE on yes/no/cancel. The contract says Enter answers the first button in any box, so I add Enter for the OK, confirm/cancel, yes/no and yes/no/cancel boxes. I also add Alt+Y as the counterpart of Alt+N, Escape on yes/no/cancel, and the close message on the three kinds that lack it.

The most interesting row is Escape on a yes/no box. Such a box has no cancel button and, by the header, cannot be closed in any other way. A row that only pressed Escape would leave the box open, with nothing to end it. So the action presses Escape and then clicks the first button, and the expected answer is kAnswerYes. If Escape were obeyed, the box would already have ended with something other than Yes, and the comparison would fail.

The handler that runs each action is also the only moment when the owner's state during the box can be read. The header says every other window waits while a box shows, and form.h says modal forms disable the other windows. I therefore check IsWindowEnabled(Window()) just before c.act runs. After the action has run, the box may already be on its way out, so a later check would prove less. I infer that the box uses the same disabling as a modal form, which fits the documented wording.

The buttons deserve a table of their own, because a caption record says something that an answer does not. For kBoxConfirmCancel the expectation is two buttons, the first starting with 确认 and the last with 取消. For kBoxYesNo it is two buttons with no cancel at the end. A box that offered 确定 in place of 确认 would still answer kAnswerOk, so the answer table could not notice the difference.

I compare only the start of each caption. An access key such as (&Y) may follow the word, and the header describes the buttons by their words alone. Requiring the whole caption for every kind would assert more than the contract says. The number of buttons is checked exactly, and it is asserted first so that front() and back() are safe to read. Each of these boxes is answered by the script with kAnswerCancel, and the return value is not examined, because this test is about the record. The same boxes carry no icon flag, so the recorded icon must be 0.

The four icons go through a loop that clicks 取消 on an OK/Cancel box. For kBoxCritical the flags passed are 17, while both the recorded icon and the last beep must be 16. One further box adds kBoxTopmost to kBoxQuestion. That makes the flags 0x40021, and the record must still say 32, because ModalLoop documents its icon as one of four values or 0. I leave the beep out of that last check, since the four plain boxes already cover it.

For the input box, the present lines check only that a cancelled box is not confirmed. InputBoxResult says the text is empty after a cancel, and the example there offers "$" as the initial text. If the box returned "$" with confirmed false, the present check would pass, while a caller that reads the text would get the offered prefix. Comparing cancelled.text with the empty string settles it.

The header also says that the initial text is selected, so that typing replaces it. Probably the usual input-box helper cannot show this, because it is documented to replace the whole text itself. I script the loop directly instead: find the one edit box, check that it holds "12", type "7" and press Enter. The result must be "7". Without the selection it would come back as "127" or "712", depending on the caret. If no edit box is found, the action returns kAnswerCancel, so a failing run still ends.

Unscripted loops matter for the whole test suite, because a dialog that nobody expected must not hang a run. One test opens an input box, the open, save and folder dialogs, the font dialog and the colour dialog with nothing scripted. Each must give its cancelled result, and surprises must hold six reports at the end. I place it on FileDialogTest because that fixture supplies valid file options as well as the form. The count after the first box is checked separately, so a report missing there is not hidden by an extra one later.

The save dialog has two rules about extensions. It appends the chosen filter's extension to a name without one, and it leaves a name that has one alone. With filter_index set to 1 and *.txt as the second pair, "利润表" must become "利润表.txt". An implementation that always used the first pair would give "利润表.egd". In the other direction, a typed "利润表.txt" under the default filters must stay as it is and must not become "利润表.txt.egd". I avoid a pair with several patterns, because the header does not say which of them supplies the extension. A cancelled save returns an empty path.

The refusal of names that GBK cannot hold is written for both file dialogs, and the next test in the file exercises it through SaveFileDialog. For opening, a missing file would be refused anyway, so the file has to exist for the test to mean anything. TempFolder::Write takes a GBK name, so I create the file with std::ofstream at the OS path, which needs the fstream header, and assert that it can be read. The message handler posts WM_CLOSE to the file dialog, the same way out that a user who gives up would take. I do not compare the message text, because the header promises only that there is a message.

The folder dialog gets a cancel check right after its successful choice. The font dialog's cancelled call currently checks nothing but the false return. I give the choice new values first, with size 20, no bold and colour 0x123456, and require them to survive. If a cancelled dialog wrote back the earlier confirmed font, the size would read 12 and the test would fail. The confirmed half also gains checks that italic, underline and strikeout stay false, since a dialog that switched one of them on would otherwise pass.

I considered a font preset with italic, underline and strikeout switched on, and a size with a fraction. Whether those survive the dialog probably depends on the installed stand-in fonts and on how the size is entered, and I would want to check that before asserting it. The cases I keep rest on the documented contract and on input helpers with a stated meaning. Their expected values differ from what the likely mistakes would produce, so a failure should point at the rule that broke.

@@ -2,6 +2,8 @@
 #include "runtime/controls/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "controls_fixture.h"
 #include "runtime/files/files.h"
@@ -30,6 +32,47 @@
   EXPECT_EQ(box.icon, kBoxQuestion);
   EXPECT_EQ(box.buttons, (std::vector<std::string>{"是(&Y)", "否(&N)", "取消"}));
   EXPECT_TRUE(surprises.empty());
+}
+
+// Only the start of a caption is compared, since an access key such as (&Y) may follow the word.
+TEST_F(FormTest, AMessageBoxOffersTheButtonsItsFlagsAskFor) {
+  struct Case {
+    int flags;
+    std::size_t count;
+    std::string_view first;
+    bool has_cancel;  // as the last button
+  };
+  const Case cases[] = {
+      {kBoxOk, 1, "确定", false},          {kBoxOkCancel, 2, "确定", true},
+      {kBoxConfirmCancel, 2, "确认", true}, {kBoxYesNo, 2, "是", false},
+      {kBoxYesNoCancel, 3, "是", true},
+  };
+  for (const Case& c : cases) {
+    script.Answer(ModalKind::kMessageLoop, kAnswerCancel);
+    StandardMessageBox("内容", c.flags, "标题", Window());
+    ASSERT_FALSE(script.Seen().empty());
+    const ModalLoop& box = script.Seen().back();
+    ASSERT_EQ(box.buttons.size(), c.count) << c.flags;
+    EXPECT_TRUE(box.buttons.front().starts_with(c.first)) << c.flags;
+    EXPECT_EQ(box.buttons.back().starts_with("取消"), c.has_cancel) << c.flags;
+    EXPECT_EQ(box.icon, 0) << c.flags;
+  }
+}
+
+TEST_F(FormTest, EachIconIsRecordedAloneAndSoundsItsOwnBeep) {
+  for (const int icon : {kBoxCritical, kBoxQuestion, kBoxExclamation, kBoxInformation}) {
+    test::ExpectMessageBoxClick(script, "取消");
+    EXPECT_EQ(StandardMessageBox("内容", kBoxOkCancel | icon, "标题", Window()), kAnswerCancel) << icon;
+    ASSERT_FALSE(script.Seen().empty());
+    EXPECT_EQ(script.Seen().back().icon, icon);
+    ASSERT_FALSE(BeepsForTest().empty());
+    EXPECT_EQ(BeepsForTest().back(), static_cast<UINT>(icon));
+  }
+  // The topmost flag is no icon and must not show up in the record as part of one.
+  test::ExpectMessageBoxClick(script, "取消");
+  EXPECT_EQ(StandardMessageBox("内容", kBoxOkCancel | kBoxQuestion | kBoxTopmost, "标题", Window()),
+            kAnswerCancel);
+  EXPECT_EQ(script.Seen().back().icon, kBoxQuestion);
 }
 
 // Runs one box per case and lets real keys, clicks and close messages end it, so the answer comes
@@ -48,6 +91,24 @@
       {kBoxConfirmCancel, [](HWND box) { test::Click(FindControl(box, "按钮1")); }, kAnswerOk},
       {kBoxConfirmCancel, [](HWND box) { test::KeyPress(box, VK_ESCAPE); }, kAnswerCancel},
       {kBoxOk, [](HWND box) { test::KeyPress(box, VK_ESCAPE); }, kAnswerOk},
+      {kBoxYesNoCancel, [](HWND box) { test::KeyPress(box, VK_ESCAPE); }, kAnswerCancel},
+      // Enter takes the first button, whatever it is.
+      {kBoxOk, [](HWND box) { test::KeyPress(box, VK_RETURN); }, kAnswerOk},
+      {kBoxConfirmCancel, [](HWND box) { test::KeyPress(box, VK_RETURN); }, kAnswerOk},
+      {kBoxYesNo, [](HWND box) { test::KeyPress(box, VK_RETURN); }, kAnswerYes},
+      {kBoxYesNoCancel, [](HWND box) { test::KeyPress(box, VK_RETURN); }, kAnswerYes},
+      // The close button answers as Escape does.
+      {kBoxOk, [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, kAnswerOk},
+      {kBoxOkCancel, [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, kAnswerCancel},
+      {kBoxConfirmCancel, [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, kAnswerCancel},
+      // Escape does nothing in a 是/否 box. If it were obeyed, the answer would not be Yes.
+      {kBoxYesNo,
+       [](HWND box) {
+         test::KeyPress(box, VK_ESCAPE);
+         test::Click(FindControl(box, "按钮1"));
+       },
+       kAnswerYes},
+      {kBoxYesNo, [](HWND box) { test::KeyPress(box, 'Y', test::kAltKey); }, kAnswerYes},
       {kBoxYesNo, [](HWND box) { test::KeyPress(box, 'N', test::kAltKey); }, kAnswerNo},
       {kBoxYesNoCancel, [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, kAnswerCancel},
       // A 是/否 box refuses the close button; only a button ends it.
@@ -64,6 +125,8 @@
     // The handler may hold the case by reference, since its box opens and ends within the same
     // turn of the loop.
     script.Expect(ModalKind::kMessageLoop, [&](const ModalLoop& loop) {
+      // Checked before the action, while the box is certainly still open.
+      EXPECT_FALSE(IsWindowEnabled(Window())) << c.flags;
       c.act(loop.window);
       // No value means the script gives no answer itself and leaves the box to end through what
       // the action did.
@@ -106,6 +169,7 @@
   EXPECT_EQ(typed.text, "3");
   const InputBoxResult cancelled = InputBox("请输入货币前缀:", "货币前缀设置", "$");
   EXPECT_FALSE(cancelled.confirmed);
+  EXPECT_EQ(cancelled.text, "");  // not the "$" it offered
   const InputBoxResult empty = InputBox("请输入货币前缀:", "货币前缀设置", "$");
   // An empty text that was confirmed is a real answer. Callers have to look at confirmed, not at
   // whether the text is empty.
@@ -113,6 +177,23 @@
   EXPECT_EQ(empty.text, "");
   EXPECT_EQ(script.Seen()[0].text, "输入欲加线条的类型。");
   EXPECT_EQ(script.Seen()[0].buttons, (std::vector<std::string>{"确定", "取消"}));
+}
+
+// Types into the box as it opened, without clearing it first, so only the selection can make the
+// old text go.
+TEST_F(FormTest, TheInputBoxOffersItsInitialTextSelectedSoTypingReplacesIt) {
+  script.Expect(ModalKind::kMessageLoop, [](const ModalLoop& loop) -> std::optional<int> {
+    const std::vector<HWND> edits = test::ControlsOn(loop.window, "edit");
+    EXPECT_EQ(edits.size(), 1u);
+    if (edits.empty()) return kAnswerCancel;  // nothing to type into; the box must still end
+    EXPECT_EQ(test::ControlText(edits.front()), "12");
+    test::Type(edits.front(), "7");
+    test::KeyPress(loop.window, VK_RETURN);
+    return std::nullopt;
+  });
+  const InputBoxResult typed = InputBox("边距", "页面设置", "12", InputKind::kText, Window());
+  EXPECT_TRUE(typed.confirmed);
+  EXPECT_EQ(typed.text, "7");
 }
 
 TEST_F(FormTest, TheInputBoxKindDecidesWhatItTakes) {
@@ -155,6 +236,24 @@
   FileDialogOptions options;
 };
 
+// The input box and every common dialog, opened with nothing scripted: each is reported once and
+// gives its cancelled result.
+TEST_F(FileDialogTest, ADialogNoScriptExpectedIsReportedAndEndsAsCancelled) {
+  const InputBoxResult typed = InputBox("边距", "页面设置", "4", InputKind::kText, Window());
+  EXPECT_FALSE(typed.confirmed);
+  EXPECT_EQ(typed.text, "");
+  EXPECT_EQ(surprises.size(), 1u);
+  EXPECT_EQ(OpenFileDialog(options), "");
+  EXPECT_EQ(SaveFileDialog(options), "");
+  EXPECT_EQ(FolderDialog("选择文件夹", folder.path(), Window()), "");
+  FontChoice choice;
+  EXPECT_FALSE(FontDialog(&choice, Window()));
+  Colour colour = 0x123456;
+  EXPECT_FALSE(ColourDialog(&colour, Window()));
+  EXPECT_EQ(colour, 0x123456u);
+  EXPECT_EQ(surprises.size(), 6u);
+}
+
 TEST_F(FileDialogTest, TheOpenDialogReturnsTheChosenFile) {
   test::ExpectFileChoice(script, folder.File("报表.egd"));
   // Both sides go through ToOsPath, so two spellings of a path that convert alike count as equal.
@@ -189,6 +288,37 @@
   EXPECT_EQ(ToOsPath(FolderPart(chosen)), ToOsPath(folder.path()));
 }
 
+TEST_F(FileDialogTest, TheSaveDialogTakesTheExtensionOfTheFilterChosenFirst) {
+  options.filter = "表格文件(*.egd)|*.egd|文本文件(*.txt)|*.txt";
+  options.filter_index = 1;
+  test::ExpectFileChoice(script, folder.File("利润表"));
+  EXPECT_EQ(FileNamePart(SaveFileDialog(options)), "利润表.txt");
+}
+
+TEST_F(FileDialogTest, TheSaveDialogKeepsATypedExtensionAndReturnsNothingWhenCancelled) {
+  // The filter chosen first is *.egd, but the name has an extension already.
+  test::ExpectFileChoice(script, folder.File("利润表.txt"));
+  EXPECT_EQ(FileNamePart(SaveFileDialog(options)), "利润表.txt");
+  test::ExpectDialogCancel(script);
+  EXPECT_EQ(SaveFileDialog(options), "");
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(FileDialogTest, TheOpenDialogRefusesAnExistingFileWhoseNameGbkCannotHold) {
+  // The file is really there, so a missing file cannot be the reason for the refusal. It is made
+  // by its OS path, because the folder's own Write takes GBK names.
+  const std::string os_path = ToOsPath(folder.path()) + "/\xED\x95\x9C\xEA\xB8\x80.egd";  // Hangul
+  std::ofstream(os_path) << "grid";
+  ASSERT_TRUE(std::ifstream(os_path).good());
+  test::ExpectFileChoiceOsPath(script, os_path);
+  script.Expect(ModalKind::kMessageLoop, [this](const ModalLoop&) -> std::optional<int> {
+    PostMessageA(script.Seen().front().window, WM_CLOSE, 0, 0);
+    return kAnswerOk;
+  });
+  EXPECT_EQ(OpenFileDialog(options), "");
+  EXPECT_EQ(script.Pending(), 0);
+}
+
 TEST_F(FileDialogTest, ANameGbkCannotHoldIsRefusedNeverReturnedWithQuestionMarks) {
   // The path is given in the system's UTF-8 form, since a GBK path could not carry these
   // characters to the dialog at all.
@@ -207,6 +337,9 @@
   CreateFolder(folder.File("数据"));
   test::ExpectFileChoice(script, folder.File("数据"));
   EXPECT_EQ(ToOsPath(FolderDialog("选择文件夹", folder.path(), Window())), ToOsPath(folder.File("数据")));
+  // Cancelled, it returns nothing, not the folder it started in.
+  test::ExpectDialogCancel(script);
+  EXPECT_EQ(FolderDialog("选择文件夹", folder.path(), Window()), "");
 }
 
 TEST_F(FormTest, TheFontDialogKeepsThePresetWhenConfirmedAsShown) {
@@ -220,9 +353,21 @@
   EXPECT_EQ(choice.font.name, "宋体");
   EXPECT_DOUBLE_EQ(choice.font.size, 12);
   EXPECT_TRUE(choice.font.bold);
+  EXPECT_FALSE(choice.font.italic);
+  EXPECT_FALSE(choice.font.underline);
+  EXPECT_FALSE(choice.font.strikeout);
   EXPECT_EQ(choice.colour, 0x0000FFu);
+  // New values, so that the last checks show a cancelled dialog leaves the caller's choice as it
+  // was.
+  choice.font.size = 20;
+  choice.font.bold = false;
+  choice.colour = 0x123456;
   test::ExpectDialogCancel(script);
   EXPECT_FALSE(FontDialog(&choice, Window()));
+  EXPECT_EQ(choice.font.name, "宋体");
+  EXPECT_DOUBLE_EQ(choice.font.size, 20);
+  EXPECT_FALSE(choice.font.bold);
+  EXPECT_EQ(choice.colour, 0x123456u);
 }
 
 TEST_F(FormTest, TheColourDialogReturnsTheColourOnlyWhenConfirmed) {
